Collider::Raycast accepts an infinite maxDistance, but such a ray silently stops after 100000 units. A collider farther away than that is reported as a miss, even though a larger finite distance finds it. An infinite ray should run far enough to pass the collider being tested, within what float coordinates can still resolve. Rays with a finite maxDistance should keep the length they were given.

Collider::Raycast needs a finite end point for the ray, so it replaces an infinite maxDistance with the fixed value 1e5f. A finite maxDistance is used as given, however large it is. This makes the two cases contradict each other: a caller asking for 200000 units gets a longer ray than a caller asking for no limit at all. Infinity is a natural argument here, because PhysicsSystem::kInfinity is the default maxDistance of the world queries.

Raising the constant would only move the limit, and it would make every infinite ray longer, including those aimed at a shape a few units away. This query tests one shape whose transform is already in t, so the necessary length can be computed. I take the shape's world bounds from getAabb and pick the corner that lies farthest along the ray direction. The dot product of the vector from the origin to that corner with the unit direction is the largest distance at which the ray can still be inside the bounds. I add a thousandth of that value plus one unit, so that rounding cannot end the ray just short of the far side.

Take a unit box centred at z = 150000 and an infinite ray from the world origin along +z. Today the ray ends at z = 100000 and misses. With the computed length, the far face is at about 150000.5, so the ray runs to roughly 150151.5 and crosses the box, whose near face is at 149999.5. For the same box centred at z = 20, the present ray is 100000 long, while the new one is about 21.5 long and still passes the whole box.

The length can also come out negative, when the bounds lie behind the origin. With the box at z = -20 and the same ray, the farthest corner is at -19.5 and the padded length is about -18.5. Such a ray has to be a miss, so I return false for any length that is not positive, which also rejects a NaN. At the other extreme, a finite but enormous origin could produce a length that overflows, so I cap the computed length at 1e9f. Neighbouring floats near that value are 64 apart, so a longer ray has no practical meaning. The direction has to be normalized and checked for zero before the length is computed, so the length moves below those two statements. A finite maxDistance bypasses the new calculation and is already known to be positive at that point.

A test should cast an infinite ray at a box beyond 100000 units and expect a hit near its front face, with a tolerance that allows for float spacing at that range. It should also check that an infinite ray pointing away from a box misses, and that a finite maxDistance shorter than the gap to a box still misses. Hits on nearby shapes should agree with today's to within rounding, but RefineRayHit receives the same end points, so meshes and terrain probably deserve a check with an infinite distance too.

@@ -113,6 +113,24 @@
   return false;
 }
 
+// Longest ray used for an infinite distance. Neighbouring floats are 64 apart at this size, so a
+// longer ray could not place a hit meaningfully.
+constexpr float kMaxUnlimitedRay = 1e9f;
+
+// The length at which a ray along the unit vector dir has passed the whole shape, at most
+// kMaxUnlimitedRay. Not positive when the shape lies behind the origin.
+float LengthPastShape(const btCollisionShape& shape, const btTransform& t, const Vector3& origin, const Vector3& dir) {
+  btVector3 btLo, btHi;
+  shape.getAabb(t, btLo, btHi);
+  Vector3 lo = FromBt(btLo);
+  Vector3 hi = FromBt(btHi);
+  // The corner of the bounds farthest along dir: no point of the shape is farther that way.
+  Vector3 corner{dir.x < 0.0f ? lo.x : hi.x, dir.y < 0.0f ? lo.y : hi.y, dir.z < 0.0f ? lo.z : hi.z};
+  float reach = Vector3::Dot(corner - origin, dir);
+  // The padding keeps rounding from ending the ray just short of the far side.
+  return std::min(reach * 1.001f + 1.0f, kMaxUnlimitedRay);
+}
+
 struct SingleRayCallback : public btCollisionWorld::RayResultCallback {
   btVector3 normal{0, 1, 0};
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -147,10 +165,12 @@
   // Written as a negated comparison so that a NaN distance is rejected along with zero and
   // negative ones.
   if (!ray.origin.IsFinite() || !ray.direction.IsFinite() || !(maxDistance > 0.0f)) return false;
-  // The ray needs a finite end point, so an infinite distance becomes 100000.
-  float length = std::isfinite(maxDistance) ? maxDistance : 1e5f;
   Vector3 dir = ray.direction.Normalized();
   if (dir.SqrMagnitude() == 0.0f) return false;
+  // The ray needs a finite end point, so an infinite distance becomes one that ends past the shape.
+  float length = std::isfinite(maxDistance) ? maxDistance : LengthPastShape(*state->shape, t, ray.origin, dir);
+  // The shape is behind the origin; negated so that a NaN length is a miss too.
+  if (!(length > 0.0f)) return false;
   btTransform from(btQuaternion::getIdentity(), ToBt(ray.origin));
   btTransform to(btQuaternion::getIdentity(), ToBt(ray.origin + dir * length));
   SingleRayCallback cb;
